A document gives its selection and its undo list a scope, so that they act on the items of its own panel program only. The item tests never set such a scope, so a selection that accepts another program's item, or an undo that rewrites or frees an item that has since moved to another program, passes unnoticed.

Please cover this: selecting items outside the program, items that leave while selected, and undo of a change, a move, an addition, a deletion and a group of records. The tests must pass with the program as it stands.

Selection and undo both refer to items they do not own. `TSelectList` holds watched items and undo records name items by id. An item can therefore move into another panel program and still be reachable from the selection or the records of the program it left. The guards against this are `TSelectList::Accepts` and `TUndoList::Scope`, both of type `TItemScope`, which the document fills in.

The tests give neither of them a value. Every selection and every undo list runs without a scope, and for a `TItemScope` that means any item is accepted. The opening comment reflects this: it speaks of ids, subtrees and dropped records, but not of the program an item belongs to. The documented contract is that `SelectItem` raises `EListError` for a foreign item, that an item which has left is passed over, and that a record whose item lies outside the scope fails with `EListError`.

Here is a concrete example. An item has `Priority` 1 when its snapshot is taken, goes to 8, and then moves from `root` into `other`. If `Undo` ignored `Scope`, the record would find the item by id and set it back to 1 inside the wrong program, and today no check would notice. With the new group case the same input must raise `EListError` and leave `Priority` at 8, so such a fault shows at once.

I need a predicate that plays the document's part. `ItemsOf` takes a root and answers whether `TItemList::TopOf(item)` is that root. `TopOf` gives the head of the structure an item lies in, or the item itself when it is in no list, so one comparison covers direct children, nested items, the root itself and loose items. Walking up `ParentItem()` by hand would only repeat what `TopOf` is there for. The lambda answers false for no item, because I do not want the helper to depend on whether a caller looks up the item before it asks.

The lambda holds the root by reference. That is safe because `ItemsOf` is only used in tests where the root is declared before the selection or undo list that gets the scope, so the root is destroyed after it.

For refusal I use two items: one that is a child of `other`, and one on the stack that is in no list. Both must raise `EListError` and keep `Selected` false. The selection already holds one item of its own, so its count stays at 1 and `OnCountChange` has fired once. That also shows that a refusal leaves the existing selection intact.

An item that leaves after it was selected is a different path, because nothing is refused at that point. Two items are selected, one of them moves into `other`, and then the bulk operations run. `EnableSelected(false)` and `ChangePriority(2)` must reach the item that stays, giving `Enabled` false and `Priority` 2, while the moved one keeps true and 0. `DeleteSelected` must then call the handler once, leaving `root` empty and `other` with its one child. I do not check `Count()` between the move and the deletion, because the contract only says that such an item is passed over, not that its entry disappears.

The document also has an active way to drop an item: the root reports a leaving item through `OnItemLeave`, and `Forget` removes it from the selection without calling `OnCountChange`. I connect the two as a document probably does. A move into a group of the same program must not be reported at all, so the item stays selected. Two moves into `other` must be reported once each, and only one of them finds a selected item.

Declaration order matters in that test. The root may report items, or its panel, while it is being destroyed, and the handler captures the selection and the counters. I therefore declare `sel`, `left`, `dropped` and `changes` before the roots, so the handler never touches something that is already gone.

For undo I want the positive side as well, otherwise a scope that rejects everything would satisfy the new checks. A child's change is recorded, then its group is deleted. Under `ItemsOf(root)` the first undo must bring the group back under its old id, and the second must set the child's `Priority` back to 1. This is the delicate case, because a recreated item lies in no list until it is put back, and the scope must not get in its way.

The negative side runs over three kinds of record: `TUndoChange`, `TUndoRestruct` and `TUndoAdd`. Each names an item that moves into `other` before the undo. Without a scope the first would rewrite the item, the second would pull it back and the third would free it, so each of them does its own kind of damage to a foreign program. The checks are the same for all three: `EListError`, an empty undo list, the item still the child of `other`, and `Priority` still 8. A table fits, since only the way the record is made differs.

I assert `other.Count()` before I look at the item. If an undone addition did free it, the test would stop there and not read freed memory. I leave out a deletion whose former parent has moved to another program, because the contract speaks of the item a record restores, and which error a foreign parent raises still has to be checked.

A `TUndoGroup` has an undo list of its own whose `Scope` nobody sets, so the outer scope has to carry through to it. The group holds a change of `kept` and then a change of `moved`. The newer record runs first and fails, the older one must still run, and the failure is raised at the end. The expected values are `Priority` 1 for `kept` and 8 for `moved`.

The same test then uses a second undo list without a scope on the moved item. The scope is probably held somewhere only while an `Undo` runs, so a failing undo could leave it behind and restrict the next list. The item takes a fresh snapshot at 8, goes to 9, and the plain list must bring it back to 8. I take that second snapshot because I do not want to rely on the first one still being in the item after a record was made from it.

The existing cases keep their checks as they are. The new ones use only declared operations, `EListError` and the item class the tests already work with, so no further include is needed. The opening comment gains a sentence about the document's own program, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // Selection and undo: records name items by id, a deleted group comes back
 // with the ids of its whole subtree, and a record that cannot be restored is
-// dropped instead of blocking every later undo.
+// dropped instead of blocking every later undo. A document's selection and
+// undo list work on the items of its own program only.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,12 @@
     std::vector<uint32_t> ids;
     for (TItemBase* c : *g->Items()) ids.push_back(c->Id());
     return ids;
+}
+
+// The scope a document gives its selection and its undo list: the items of
+// the program under the root.
+TItemScope ItemsOf(const TItemPlatte& root) {
+    return [&root](const TItemBase* item) { return item && TItemList::TopOf(item) == &root; };
 }
 
 TEST_F(ItemTest, SelectionCountsEachItemOnce) {
@@ -64,6 +71,27 @@
     EXPECT_EQ(g.Count(), 1);
 }
 
+TEST_F(ItemTest, SelectionRefusesItemsOutsideItsProgram) {
+    TItemPlatte root, other;
+    auto* own = new TTestItem();
+    root.AddElement(own);
+    auto* foreign = new TTestItem();
+    other.AddElement(foreign);
+    TTestItem loose;  // in no list
+    TSelectList sel;
+    sel.Accepts = ItemsOf(root);
+    int changes = 0;
+    sel.OnCountChange = [&](TSelectList*) { ++changes; };
+    sel.SelectItem(own);
+    for (TTestItem* item : {foreign, &loose}) {
+        EXPECT_THROW(sel.SelectItem(item), EListError);
+        EXPECT_FALSE(item->Selected);
+    }
+    EXPECT_EQ(sel.Count(), 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(own->Selected);
+}
+
 TEST_F(ItemTest, SelectionPassesOverFreedItems) {
     TItemPlatte root;
     auto* g = new TItemGruppe();
@@ -90,6 +118,35 @@
     EXPECT_EQ(sel.Items(0), nullptr);
     sel.EnableSelected(false);
     sel.ClearSelection();
+}
+
+TEST_F(ItemTest, SelectionPassesOverItemsThatLeftItsProgram) {
+    TItemPlatte root, other;
+    auto* stays = new TTestItem();
+    auto* moved = new TTestItem();
+    root.AddElement(stays);
+    root.AddElement(moved);
+    TSelectList sel;
+    sel.Accepts = ItemsOf(root);
+    sel.SelectItem(stays);
+    sel.SelectItem(moved);
+    other.AddElement(moved);
+    sel.EnableSelected(false);
+    sel.ChangePriority(2);
+    EXPECT_FALSE(stays->Enabled);
+    EXPECT_TRUE(moved->Enabled);
+    EXPECT_EQ(stays->Priority, 2);
+    EXPECT_EQ(moved->Priority, 0);
+    int deleted = 0;
+    sel.OnDeleteItem = [&](TItemBase* item) {
+        ++deleted;
+        item->ParentList()->DeleteItem(item);
+        delete item;
+    };
+    sel.DeleteSelected();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(root.Count(), 0);
+    EXPECT_EQ(other.Count(), 1);
 }
 
 TEST_F(ItemTest, BulkOperationsOnTheSelection) {
@@ -109,6 +166,33 @@
     EXPECT_EQ(a->Priority, 2);
     sel.TurnAround(13);
     EXPECT_EQ(b->Side, 5);
+}
+
+// The root tells of an item that leaves its program, not of a move inside it;
+// the selection then drops the item without a word.
+TEST_F(ItemTest, SelectionForgetsAnItemTheRootTellsOf) {
+    TSelectList sel;  // outlives the roots, as the counters do
+    int left = 0, dropped = 0, changes = 0;
+    TItemPlatte root, other;
+    auto* g = new TItemGruppe();
+    auto* picked = new TTestItem();
+    auto* plain = new TTestItem();
+    for (TItemBase* i : std::vector<TItemBase*>{g, picked, plain}) root.AddElement(i);
+    sel.SelectItem(picked);
+    sel.OnCountChange = [&](TSelectList*) { ++changes; };
+    root.OnItemLeave = [&](TItemBase* item) {
+        ++left;
+        if (sel.Forget(item)) ++dropped;
+    };
+    g->AddElement(picked);
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(sel.IsSelected(picked));
+    other.AddElement(plain);
+    other.AddElement(picked);
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(sel.Count(), 0);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ItemTest, UndoListKeepsTheNewest) {
@@ -248,6 +332,58 @@
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->Priority, 1);
     EXPECT_EQ(undo.Count(), 0);
+}
+
+TEST_F(ItemTest, UndoInItsScopeRestoresTheProgramsItems) {
+    TItemPlatte root;
+    auto* g = new TItemGruppe();
+    root.AddElement(g);
+    auto* child = new TTestItem();
+    g->AddElement(child);
+    const uint32_t gid = g->Id(), childId = child->Id();
+    TUndoList undo;
+    undo.Scope = ItemsOf(root);
+    child->Priority = 1;
+    child->SaveParams();
+    child->Priority = 8;
+    undo.Push(std::make_unique<TUndoChange>(child));
+    DeleteWithUndo(g, undo);
+    EXPECT_NO_THROW(undo.Undo());
+    ASSERT_EQ(root.Count(), 1);
+    EXPECT_EQ(root.Items()->First()->Id(), gid);
+    EXPECT_NO_THROW(undo.Undo());
+    ASSERT_NE(FindItemById(childId), nullptr);
+    EXPECT_EQ(FindItemById(childId)->Priority, 1);
+}
+
+// An item that moved into another program still answers to its id: the undo
+// of the program it left says it cannot, and leaves the item as it is.
+TEST_F(ItemTest, UndoInItsScopeLeavesAnotherProgramsItemAlone) {
+    const struct {
+        const char* what;
+        std::function<std::unique_ptr<TUndoBase>(TItemBase*)> record;
+    } records[] = {
+        {"a change", [](TItemBase* i) { return std::make_unique<TUndoChange>(i); }},
+        {"a move", [](TItemBase* i) { return std::make_unique<TUndoRestruct>(i); }},
+        {"an addition", [](TItemBase* i) { return std::make_unique<TUndoAdd>(i); }},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.what);
+        TItemPlatte root, other;
+        auto* item = new TTestItem();
+        root.AddElement(item);
+        TUndoList undo;
+        undo.Scope = ItemsOf(root);
+        item->SaveParams();
+        item->Priority = 8;
+        undo.Push(r.record(item));
+        other.AddElement(item);
+        EXPECT_THROW(undo.Undo(), EListError);
+        EXPECT_EQ(undo.Count(), 0);
+        ASSERT_EQ(other.Count(), 1);  // neither pulled back nor freed
+        EXPECT_EQ(other.Items()->First(), item);
+        EXPECT_EQ(item->Priority, 8);
+    }
 }
 
 TEST_F(ItemTest, AnUnrestorableRecordIsDroppedOnce) {
@@ -443,6 +579,35 @@
     EXPECT_EQ(undo.Count(), 0) << "the record went with its failure";
 }
 
+TEST_F(ItemTest, UndoGroupKeepsTheScopeOfItsList) {
+    TItemPlatte root, other;
+    auto* kept = new TTestItem();
+    auto* moved = new TTestItem();
+    auto group = std::make_unique<TUndoGroup>();
+    for (TTestItem* item : {kept, moved}) {
+        root.AddElement(item);
+        item->Priority = 1;
+        item->SaveParams();
+        item->Priority = 8;
+        group->UndoList()->Push(std::make_unique<TUndoChange>(item));
+    }
+    TUndoList undo;
+    undo.Scope = ItemsOf(root);
+    undo.Push(std::move(group));
+    other.AddElement(moved);
+    EXPECT_THROW(undo.Undo(), EListError);
+    EXPECT_EQ(kept->Priority, 1);  // the other record still ran
+    EXPECT_EQ(moved->Priority, 8);
+
+    // the scope went with that undo: a list without one takes any item
+    TUndoList plain;
+    moved->SaveParams();
+    moved->Priority = 9;
+    plain.Push(std::make_unique<TUndoChange>(moved));
+    EXPECT_NO_THROW(plain.Undo());
+    EXPECT_EQ(moved->Priority, 8);
+}
+
 TEST_F(ItemTest, UndoGroupRunsNewestFirst) {
     TItemPlatte root;
     auto* g1 = new TItemGruppe();
